The tour test should fail when the printer cleans more often than the tour's three stages. Today it only looks for the expected texts in order, so a fourth cleaning, or one of the three logged twice, passes unnoticed in the printer's log. The test should accept exactly the cleanings at levels 3, 1 and 2, in that order, each followed by its result page before the next. This matters because a surplus cleaning is exactly what a broken dialog flow would cause.

The test walks through a list of expected texts and searches run.output for each one, starting one character after the previous match. That proves the texts occur in this order, but it says nothing about what stands between them. For most of the list this is right, since the tour prints plenty that the test need not pin down. For the cleanings it is too weak. The test's purpose is three stages, and the list shows that the last dialog offers "&Clean Again" and the flow then answers with "<- press 2", presumably the button that closes it. If that answer started another cleaning anyway, nothing here would object.

Take a PCL printer log whose events are cleaned level 3, printed a page, cleaned level 1, printed a page, cleaned level 2, printed a page, cleaned level 3, printed a page, printed configuration page. The present loop finds each of its texts, passes over the second level 3 cleaning, and the test is satisfied. With the new check the same log gives the pairs (3, true), (1, true), (2, true), (3, true), which differ from the three expected ones, so the test fails. A log that repeats cleaned level 3 at the start, before the first page, also passes today. The new check reads it as (3, false), (3, true), (1, true), (2, true) and rejects it.

I collect the cleanings from the log as a sequence and compare the whole sequence. Tightening the loop itself, so that it forbids text between matches, would pin every line of the output and make the test break on harmless wording. Counting occurrences of "cleaned level " would catch a surplus, but it would not tell which level was repeated or which cleaning lacked its page. The comparison of pairs shows both in the failure message, because GoogleTest prints vectors and pairs readably.

ForEachOutputLine in workbay_run.h already tells an event of the printer's log from other output, so CleaningsInTheLog uses it and ignores every line that is not an event. Dialog text or a step report that happens to mention a cleaning therefore cannot count. The level is read with std::stoi, so a level of 12 would be seen as 12, whereas the search for "cleaned level 1" would accept it as a match.

The page mark is set on the most recent cleaning, and a page logged before any cleaning is ignored. The cleaning is looked for before the page on each line, so the result is also right if a printer writes both on one line. I do not count pages, only whether each cleaning has one, because I would have to check whether either printer logs other pages with the same text. The wording of the page differs between the two printers, so the function takes it as a parameter and the test passes the page text it already holds.

The list of ordered texts stays as it is, because it still ties the cleanings to the dialogs before them and to the configuration page after them. A short comment there says why the cleanings are checked a second time, since the two checks would otherwise look redundant. The new check should hold for both example printers, because the tour probably logs each stage once, and running both instances has to confirm that.

@@ -20,6 +20,28 @@
                                                      {"PortType", std::to_string(printer.portType)}});
 }
 
+// A cleaning in the printer's log: its level, and whether its result page came before the next
+// cleaning.
+using Cleaning = std::pair<int, bool>;
+
+// Every cleaning in the printer's log, in order; `resultPage` is how the printer logs the result
+// page.
+std::vector<Cleaning> CleaningsInTheLog(const WorkbayRun& run, const std::string& resultPage) {
+    const std::string cleaned = "cleaned level ";
+    std::vector<Cleaning> cleanings;
+    ForEachOutputLine(run, [&](const std::string& line, bool logEvent) {
+        if (!logEvent) return;
+        const std::size_t found = line.find(cleaned);
+        if (found != std::string::npos) {
+            const int level = std::stoi(line.substr(found + cleaned.size()));
+            cleanings.emplace_back(level, false);
+        }
+        if (!cleanings.empty() && line.find(resultPage) != std::string::npos)
+            cleanings.back().second = true;
+    });
+    return cleanings;
+}
+
 class Tour : public ::testing::TestWithParam<ExamplePrinter> {};
 
 TEST_P(Tour, CleansThroughThreeStagesAndPrintsTheConfigurationPage) {
@@ -32,6 +54,8 @@
         "workbay tour\n  machine        " + (source_folder() / "examples/machine").string() + "\n",
         std::string("  printer        ") + GetParam().queue + " on " + GetParam().port + " (",
         "page \"Services\"", "press CLEAN", "<- press 8593", "&Intermediate Clean", "&Advanced Clean",
+        // The search passes over whatever stands between these texts, a cleaning too many as well,
+        // so the log's cleanings are also compared as a whole below.
         "&Clean Again", "<- press 2", "press CONFIG", "printer log of", "cleaned level 3", page,
         "cleaned level 1", page, "cleaned level 2", page, "printed configuration page",
         "\nworkbay: exit 0: 4 steps ran, the plug-in told of no failure\n"};
@@ -41,6 +65,9 @@
         ASSERT_NE(found, std::string::npos) << text << "\n" << run.output;
         at = found + 1;
     }
+    // The three stages and no cleaning besides: the offer to clean again is not taken.
+    const std::vector<Cleaning> three_stages = {{3, true}, {1, true}, {2, true}};
+    EXPECT_EQ(CleaningsInTheLog(run, page), three_stages) << run.output;
     EXPECT_EQ(run.output.find("message box"), std::string::npos) << run.output;
 }
 
